The post-trans.sh hook runs after every attempted transfer, failed ones included, but it is given only the directory name. A station script that mails, copies or unmounts the directory therefore cannot tell a finished transfer from a refused or broken one, and may act on the wrong data. Let post-trans.sh read the transfer's status from an environment variable, TQWL2DIR_STATUS, as the decimal number tqwl2dir uses for it. pre-trans.sh should not see that variable, even when tqwl2dir inherits it from its caller. Hook arguments and exit statuses stay as they are.

tqwl2dir_main calls make_transfer, keeps the result in status, and then runs post-trans.sh whatever that result is. The hook gets one argument, argv[1], and the plain environ of this process. The status is only returned afterwards, when the hook has already finished. So the one script that is meant to act on the outcome of the transfer is the one that does not learn it.

The directory itself is a poor substitute. A transfer that stops with transfer_list_exists (17) leaves a directory that was not taken over yet, and that directory can look just like one completed a moment ago. A hook that tests for the marker would probably take the old content for a new transfer. The status already separates these cases, so the simplest remedy is to hand it over.

I prefer an environment variable to a second script argument. The declared contract of run_hook is "sh script dir" with dir as one argument of its own, and a station script may well check its argument count or forward all its arguments to another command. A script that does not know the variable simply ignores it. I also leave the signature of run_hook alone, because it is declared in the header. The spawning code moves into a local spawn_hook that takes one extra setting, and run_hook becomes a call to it with an empty setting.

I do not want to call setenv in this process. The variable would stay in our own environment after the call, and a setting meant for one child should be visible in that child only. posix_spawnp already takes an environment array, so I build one for each hook: the pointers from environ, then the new setting if there is one, then the terminating null. The array borrows its strings, so the setting must outlive it. It does, because it is a by-value parameter of spawn_hook and lives until the hook has been waited for.

Inheritance needs care. A post-trans.sh may itself start tqwl2dir for a second directory, and that inner run then has TQWL2DIR_STATUS from the outer one in its environ. If I only appended the new value, the inner post-trans.sh would have two entries of the same name, and which one the shell takes is not something to rely on. The inner pre-trans.sh would see a status that belongs to another transfer. For that reason hook_environment always leaves out an inherited entry, whether or not a new one follows. The comparison includes the equals sign, so a longer name such as TQWL2DIR_STATUS_FILE passes through untouched.

Two inputs show the difference. When the directory still holds an earlier transfer list, make_transfer gives 17. Today post-trans.sh is started with the directory name and no sign of the 17, and the program then exits with 17. With the new lines the hook also finds TQWL2DIR_STATUS=17, and the exit status is still 17. When make_transfer gives 0, the hook finds TQWL2DIR_STATUS=0. If the hook then fails, the program exits with hook_failed (13), as it does now.

The variable carries the status of the transfer, which is not always the exit status of the program, since the hook's own failure can still turn a 0 into 13. A 0 also has the meaning the header gives it: transfer_done covers a run in which a worklog failed to ship and stays listed. I pass the number on unchanged and do not invent a finer report here. If pre-trans.sh fails, the program returns before the transfer, so post-trans.sh does not run and there is no status to pass.

A test should use a post-trans.sh that writes the variable to a file, and check for 0 after a good transfer and 17 when the list already exists. A second test should start the program with TQWL2DIR_STATUS already set to some other value, and check that pre-trans.sh finds it unset while post-trans.sh finds the status of this run. Both hooks should also record their argument count, which must stay at one. The operator documentation probably deserves a line about the variable, but that is separate from this code.

@@ -38,6 +38,10 @@
     "\t\t\tkatalogu transferowego.\n\t\t\tusage:\n\ttqwl2dir dir_name\n";
 
 const char busy_text[] = "Inny tqwl2dir juz pracuje w tym katalogu stacji\n";
+
+// The environment variable, with its '=', in which "post-trans.sh" finds
+// the status of the transfer (tqwl2dir_status) as a decimal number.
+constexpr char status_setting[] = "TQWL2DIR_STATUS=";
 
 // The worklog the runner was writing is final once the runner has written
 // to the fresh one, or once it has stayed unchanged for quiet_ms: the time
@@ -396,19 +400,46 @@
     return complete(t, s, fresh_entry, fresh_existed);
 }
 
-int run_hook(const char *script, const char *dir)
+namespace {
+
+// The environment for a hook: this process's, less a transfer status it
+// inherited (a run started from another run's hook), and setting, unless
+// that is empty. It borrows the texts of environ and of setting.
+std::vector<char *> hook_environment(std::string &setting)
+{
+    std::vector<char *> env;
+    for (char **v = environ; v != nullptr && *v != nullptr; ++v)
+        if (std::strncmp(*v, status_setting, sizeof status_setting - 1) != 0)
+            env.push_back(*v);
+    if (!setting.empty())
+        env.push_back(setting.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+// run_hook with setting ("NAME=VALUE", or empty for none) added to the
+// hook's environment.
+int spawn_hook(const char *script, const char *dir, std::string setting)
 {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>(script), const_cast<char *>(dir),
                     nullptr};
     std::fflush(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0)
+    std::vector<char *> env = hook_environment(setting);
+    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, env.data()) != 0)
         return 1;
     int ws;
     while (::waitpid(pid, &ws, 0) < 0)
         if (errno != EINTR)
             return 1;
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int run_hook(const char *script, const char *dir)
+{
+    return spawn_hook(script, dir, std::string());
 }
 
 int lock_station(unique_fd &lock)
@@ -440,7 +471,9 @@
     if (run_hook("pre-trans.sh", argv[1]) != 0)
         return hook_failed;
     int status = make_transfer(argv[1]);
-    int post = run_hook("post-trans.sh", argv[1]);
+    // This hook runs after a failed transfer too; the status tells it which
+    // kind of transfer it follows.
+    int post = spawn_hook("post-trans.sh", argv[1], status_setting + std::to_string(status));
     if (status != transfer_done)
         return status;
     return post != 0 ? hook_failed : transfer_done;
